The check of loading caption fonts through ElemFontLinks in CaptionFontsThroughTheServer proves nothing: the style already meets the asserted bounds before LoadElemFonts() runs, so a load that ignores the registered styles passes. Make the test fail in that case, and have it cover the save without arguments too. The hook must also be cleared however the test ends, since it refers to the test's locals.

The last part of this test is meant to show that LoadElemFonts() gets its styles through ElemFontLinks, but its assertions do not depend on the load. The test sets potr2.Height to 3, stores a flat text holding only Font_Potr_Size, and then asks that Height is above 0 and that MaxHeight is at least Height. The height 3 already satisfies the first condition. MaxHeight is left from the earlier load in the test, so it is probably well above 3 and satisfies the second one. If LoadElemFonts() returned at once, both checks would still pass.

The exact height cannot be asserted, because the overload without arguments takes its factor from the main window font, and the existing comment rightly leaves that open. A name and a colour are not scaled, so they can be compared exactly. I therefore store Verdana and 255 alongside the size 12, while potr2 holds Tahoma and 0 before the call. I also start Height at 0 instead of 3, which makes the existing EXPECT_GT meaningful. Passing a factor explicitly would give an exact height, but it would call the other overload and bypass the hook that this part is about.

Take a load that does nothing. Under the present lines Height stays 3, 3 is greater than 0, and the test passes. Under the new lines Name stays Tahoma, Color stays 0 and Height stays 0, so three checks fail. With a working load and a factor of 96 / 72, size 12 becomes 16. The present lines accept that, and the new ones accept it too, together with Verdana and 255. A load that only normalised the heights would turn 0 into 10 and pass the height check, but the name and the colour would still expose it.

SaveElemFonts() without arguments depends on the same hook, so I call it while the hook is in place. The text stored at that point has three flat members. The save replaces the previous text, so the result should have the single key Font_Potr, whose object equals potr2.ToJSON(). Comparing the key set as well as the object catches both a save that leaves the flat members behind and one that writes nothing.

The cleanup also needs attention. ElemFontLinks is global and its lambda captures potr2 by reference, yet it is reset by a plain assignment near the end of the test. An exception from the load, or now from the save, would skip that assignment and leave a callable referring to a destroyed style. I put the assignment and the reset into a small scope object in the anonymous namespace. It is declared after potr2, so it is destroyed first and the hook is cleared while the style still exists. SettingsFixture::TearDown would be another place for the reset, but it belongs to a shared header and does not touch ElemFontLinks, and only this test needs the reset here.

@@ -45,6 +45,16 @@
 // Broken JSON gives an empty object here rather than an error, so a typing slip in a case's text
 // looks like settings that mention no font.
 QJsonObject Parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Sets the global hook for one scope. The links refer to locals of a test, so the hook must be
+// emptied before they are gone, also when the test is left early by an exception or an ASSERT.
+struct ElemFontLinksScope
+{
+    explicit ElemFontLinksScope(std::function<QVector<TElemFontLink>()> links) { ElemFontLinks = std::move(links); }
+    ~ElemFontLinksScope() { ElemFontLinks = nullptr; }
+    ElemFontLinksScope(const ElemFontLinksScope &) = delete;
+    ElemFontLinksScope &operator=(const ElemFontLinksScope &) = delete;
+};
 } // namespace
 
 TEST(CaptionFonts, FlatAndObjectFormsWithNormalisedHeights)
@@ -141,17 +151,25 @@
     EXPECT_EQ(gost2.ToJSON(), gost.ToJSON());
 
     // The element types come from their owners through the seam.
-    ElemFontLinks = [&] { return QVector<TElemFontLink>{LinkOf("Potr", potr2)}; };
-    potr2.Height = 3;
-    SetUserText("FontSettings", QStringLiteral("{\"Font_Potr_Size\": 12}"));
+    const ElemFontLinksScope owners([&] { return QVector<TElemFontLink>{LinkOf("Potr", potr2)}; });
+    // potr2 holds Tahoma and colour 0 here, and its height is set to 0, so a load that does not
+    // reach it through the hook fails the checks of name, colour and height.
+    potr2.Height = 0;
+    SetUserText("FontSettings",
+                QStringLiteral("{\"Font_Potr_Name\": \"Verdana\", \"Font_Potr_Color\": 255, \"Font_Potr_Size\": 12}"));
     LoadElemFonts();
+    EXPECT_EQ(potr2.Name, QStringLiteral("Verdana"));
+    EXPECT_EQ(potr2.Color, 255);
     // No factor is passed to this form of the call, so the exact height is not fixed here; only
     // the normalised bounds are checked.
     EXPECT_GT(potr2.Height, 0);
     EXPECT_GE(potr2.MaxHeight, potr2.Height);
-    // The lambda refers to locals of this test and must not stay in the global hook after they are
-    // gone.
-    ElemFontLinks = nullptr;
+
+    // The save without arguments takes the same links and replaces the flat members.
+    EXPECT_TRUE(SaveElemFonts());
+    const QJsonObject resaved = UserJSON("FontSettings");
+    EXPECT_EQ(KeysOf(resaved), (QSet<QString>{"Font_Potr"}));
+    EXPECT_EQ(resaved.value("Font_Potr").toObject(), potr2.ToJSON());
     EXPECT_TRUE(messages.isEmpty());
 }
 
